The preferences window gives no sign that a value has been changed but not saved. Closing it drops such values, and a changed row on another page is easy to forget. While a row differs from its setting, the tab of its page should carry a leading asterisk, and the save button should be highlighted and name the row in its tooltip. These marks should go once the values are saved or dropped. A Revert button beside the save button should bring back the current settings without closing the window. Saving itself should work as before.

The window holds its rows as widgets that are filled from `Settings` in `on_show` and written back in `saveChanges`. Between those two moments a row can hold something other than its setting, and nothing in the window says so. The tab titles are set once from `kPageTitles`, and the save button looks the same whether it has work to do or not.

That matters because the rows are spread over three pages and closing applies nothing. Somebody who changes a colour under "Plot", moves to "General" and closes the window loses the colour silently. The only way to drop a value on purpose is to close the window and open it again, since `on_show` is the only place that refills the rows.

The information already exists. `SettingRow` declares `isDirty()`, which says whether the widget differs from the setting, and `show()`, which fills the widget again. What is missing is code that asks every row at the right moments and puts the answer where the user sees it. I don't need to remember values or compare them myself.

`SettingsWindow` is declared in a header that I want to leave alone, so new state and new member functions are out. I therefore write file-local functions that take the rows, the pages, the notebook and the save button as arguments. `markUnsaved` recomputes all marks from `isDirty()` on every call. Without a stored flag, there is nothing that can drift from the real state, and a pass over a handful of rows costs little even on each keystroke.

To find the page of a row, I ask whether its widget has `pages_[i]` as an ancestor. The alternative is a second container that maps rows to pages, which would need a member and would have to stay in step with `rows_`. The widget tree already knows the answer, and the viewport that a scrolled window may put between itself and the grid does no harm to an ancestor test.

The next question is when to recompute. `addRow` is the one function through which rows enter `rows_`, so I connect the change signal there. `widget()` returns a plain `Gtk::Widget&`, hence `connectChanged` tells the kinds apart: `signal_changed` for an entry, `signal_toggled` for a check button, and `signal_color_set` for a colour button. The last case casts by reference, so a future row with some other widget throws `std::bad_cast` during construction instead of quietly never being marked. This matches the neighbouring `grids_.at(page)`, which also fails loudly.

Signals alone are not enough, though. A colour button emits `signal_color_set` only when the user picks a colour, not when the program fills it. More importantly, applying a value that the setting accepts can leave the widget's text untouched, so no signal arrives although the row has just stopped being dirty. That is why `saveChanges` calls `markUnsaved` itself after the loop over `apply()`, and why `discardUnsaved` calls it after refilling the rows.

Take a stored bitrate interval of 1000 and a user who types 500. Today the tab reads "General" before, during and after. With the new lines the row is dirty, so the tab reads "*General", the save button gets the theme's highlight, and its tooltip says "Not saved yet: Bitrate interval". Pressing save stores 500, the entry and the setting agree, and the explicit call restores the plain title. If the user types 1000 again instead of saving, the change signal alone clears the marks.

A second example is typing 0 into the same entry. The text differs from the stored 1000, so the row is marked. The contract of `SettingRow` is that a refused value sends the row back to the old one, so after saving the entry should show 1000 and the marks go. Should some row keep a refused text after all, it would stay dirty and stay marked, which is the honest outcome, because the marks follow the comparison and not the button press.

I considered greying out the save button while nothing is unsaved, and I decide against it. `saveChanges` writes the settings file even when no row differs, and `Settings::save()` can fail. After a failed write the rows already agree with the settings in memory, so a disabled button would take away the chance to try again. The button therefore stays usable and only gains or loses the `suggested-action` class and a tooltip. The marks compare with the settings in memory, not with the file, and a failed write is still told only by the warning of `save()`.

Reverting and opening the window want the same thing: refill every row, then recompute the marks. I put that into `discardUnsaved` and use it for both, so `on_show` keeps its order of filling the rows before the base class shows the window. A title that was starred when the window was closed is plain again at the next opening. The Revert button also stays enabled all the time, because pressing it without changes merely refills the rows with what they already show.

For the layout, the two buttons go into a horizontal box that takes over the top margin and the right alignment of the save button. The new box and the Revert button are managed, so their container owns them, while `saveButton_` remains a member. `box_.show_all()` reaches the new widgets, so they need no separate call.

One small cost deserves care. Setting a tab's text creates a new label widget, and `markUnsaved` runs on every keystroke, so I compare the current text first and replace it only when it differs. The class calls need no such check, since adding a class that is present or removing one that is absent changes nothing. Nothing fires the signals while the constructor is still appending pages, because the rows are probably filled only by `show()`. It still has to be checked that a freshly filled colour row reports clean for every colour text that the settings can return, or its page would be starred on opening.

A test should show the window and expect the three plain titles, then change an entry found through `findRow` and expect an asterisk on that page alone. It should put the old text back and expect the asterisk to vanish, and do the same with a call to `saveChanges()` after a valid value. Pressing Revert should restore the entry's text and leave the setting untouched. Existing callers that fill widgets and call `saveChanges()` are unaffected, because the order of applying, saving, updating the Store and telling the listeners stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds the preferences window: General, Plot and Signal list pages, each a scrolled SettingGrid,
- * plus a save button below the notebook. Each row reaches Settings only through slots built from a
- * getter and a setter. Showing the window refills every row from the settings. The save button
+ * plus a revert and a save button below the notebook. Each row reaches Settings only through slots
+ * built from a getter and a setter. Values that are not saved yet are marked on the tabs and on the
+ * save button. Showing the window or reverting refills every row from the settings. The save button
  * applies each row, writes the settings file, copies the line width to the Store, recolours
  * signals if the default signal colour changed, and asks for a redraw.
  */
 #include "config/SettingsWindow.h"
+
+#include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +26,61 @@
 // The titles are taken by index in the constructor loop, so their order must match pages_ and
 // grids_, which addRow indexes by Page.
 constexpr std::array<const char*, 3> kPageTitles = {"General", "Plot", "Signal list"};
+// Themes highlight a button of this style class.
+constexpr const char* kHighlightClass = "suggested-action";
+
+using Rows = std::vector<std::unique_ptr<SettingRow>>;
+using Pages = std::array<Gtk::ScrolledWindow, kPageTitles.size()>;
+
+/// Calls the slot whenever the user changes the widget of a row. std::bad_cast for a kind of widget
+/// that no row has so far: its changes would never be marked.
+void connectChanged(Gtk::Widget& widget, const sigc::slot<void>& changed) {
+    if (auto* const entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+        entry->signal_changed().connect(changed);
+    } else if (auto* const check = dynamic_cast<Gtk::CheckButton*>(&widget)) {
+        check->signal_toggled().connect(changed);
+    } else {
+        dynamic_cast<Gtk::ColorButton&>(widget).signal_color_set().connect(changed);
+    }
+}
+
+/// Puts an asterisk before the title of each page with a row that differs from its setting, and
+/// highlights the save button, whose tooltip names these rows. Without such rows all marks go.
+void markUnsaved(const Rows& rows, Pages& pages, Gtk::Notebook& notebook,
+                 Gtk::Button& saveButton) {
+    std::array<bool, kPageTitles.size()> unsavedPages{};
+    std::string tooltip;
+    for (const auto& row : rows) {
+        if (!row->isDirty()) continue;
+        tooltip += (tooltip.empty() ? "Not saved yet: " : ", ") + row->label();
+        // The widget tree knows the page of a row.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (row->widget().is_ancestor(pages[i])) unsavedPages[i] = true;
+    }
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string title = (unsavedPages[i] ? "*" : "") + std::string(kPageTitles[i]);
+        // Each new text makes a new label widget, and this runs at every key press.
+        if (notebook.get_tab_label_text(pages[i]) != title)
+            notebook.set_tab_label_text(pages[i], title);
+    }
+
+    const auto style = saveButton.get_style_context();
+    if (tooltip.empty())
+        style->remove_class(kHighlightClass);
+    else
+        style->add_class(kHighlightClass);
+    saveButton.set_tooltip_text(tooltip);
+}
+
+/// Refills every row from the settings. The marks are renewed at the end, since a colour button
+/// does not tell when the program fills it.
+void discardUnsaved(const Rows& rows, Pages& pages, Gtk::Notebook& notebook,
+                    Gtk::Button& saveButton) {
+    for (const auto& row : rows)
+        row->show();
+    markUnsaved(rows, pages, notebook, saveButton);
+}
 
 }  // namespace
 
@@ -44,13 +102,22 @@
         pages_[i].add(grids_[i]);
         notebook_.append_page(pages_[i], kPageTitles[i]);
     }
-    saveButton_.set_margin_top(kSpacing);
-    saveButton_.set_halign(Gtk::ALIGN_END);
-    // Saving happens only on this button. Closing the window applies nothing.
+    // Saving happens only on this button. Closing the window applies nothing. The button stays
+    // usable without unsaved values, so that a failed write of the file can be tried again.
     saveButton_.signal_clicked().connect(sigc::mem_fun(*this, &SettingsWindow::saveChanges));
+    auto* const revertButton = Gtk::manage(new Gtk::Button("Revert"));
+    revertButton->set_tooltip_text("Go back to the current settings");
+    revertButton->signal_clicked().connect(
+        [this] { discardUnsaved(rows_, pages_, notebook_, saveButton_); });
+
+    auto* const buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kSpacing));
+    buttons->set_margin_top(kSpacing);
+    buttons->set_halign(Gtk::ALIGN_END);
+    buttons->pack_start(*revertButton, Gtk::PACK_SHRINK);
+    buttons->pack_start(saveButton_, Gtk::PACK_SHRINK);
     box_.set_border_width(kSpacing);
     box_.pack_start(notebook_);
-    box_.pack_start(saveButton_, Gtk::PACK_SHRINK);
+    box_.pack_start(*buttons, Gtk::PACK_SHRINK);
     add(box_);
     box_.show_all();
 }
@@ -68,6 +135,8 @@
             [this, setter](const T& value) { std::invoke(setter, settings_, value); }}));
     // std::array::at throws std::out_of_range for a page outside the array.
     grids_.at(page).addRow(*rows_.back());
+    connectChanged(rows_.back()->widget(),
+                   [this] { markUnsaved(rows_, pages_, notebook_, saveButton_); });
 }
 
 void SettingsWindow::addGeneralRows() {
@@ -124,10 +193,9 @@
 }
 
 void SettingsWindow::on_show() {
-    // Every row is refilled before the base shows the window, so edits left unsaved last time are
-    // dropped.
-    for (const auto& row : rows_)
-        row->show();
+    // Every row is refilled before the base shows the window, so values left unsaved last time are
+    // dropped together with their marks.
+    discardUnsaved(rows_, pages_, notebook_, saveButton_);
     Gtk::Window::on_show();
 }
 
@@ -136,6 +204,8 @@
     const std::string oldColour = settings_.getDefSigColor();
     for (const auto& row : rows_)
         row->apply();
+    // A value that was taken leaves its widget as it is, so no signal renews the marks here.
+    markUnsaved(rows_, pages_, notebook_, saveButton_);
     // Settings are written once, after all rows have applied.
     settings_.save();
     // The Store's copy is updated after saving so it matches the stored value.
